When a tolerance, ADC or yield option is kept as typed, its destination depends on the numeric value of its SettingsField. Reordering those enumerators would compile and silently store entries under the wrong setting, and a field from outside the expected group has no valid destination. Entries should follow the field itself whatever the enum order, and a foreign field should leave the stored entries unchanged. Valid options must behave as today.

Both functions that keep an option's text check the value first and then choose the destination by arithmetic on the enum. For EnteredTolerance, static_cast<int>(field) is used directly as the index into an array of five pointers. For EnteredSettings, the index is the distance from SettingsField::kAdcBits in an array of nine pointers. The arrays themselves never name the fields they stand for, so the link between a field and its member exists only in the comments and in the declaration order of an enum in another header.

That makes a harmless-looking change to the enum dangerous. If kShuntTolerance and kSupplyTolerance traded places, "0.1" given for the shunt tolerance would be checked correctly as a shunt tolerance and then stored in tolerance.supplyTolerance, and the compiler would accept it. The second weakness is a field from outside the group. With kAdcBits and "12", the tolerance function computes index 5 although the last element has index 4, so the behaviour is undefined. With kResistorTolerance, the ADC function computes index -5. The commands pass only fields that toleranceOption or adcOption returned, so users do not meet this today, but the functions accept any SettingsField.

I pair every pointer with its SettingsField and store the text where the pair's field equals the one passed in. For a valid call nothing changes: kSupplyTolerance with "2" reaches tolerance.supplyTolerance through index 2 now and through its named pair afterwards, and kYieldSeed with "7" reaches entered.yield.seed either way. For kAdcBits with "12", the tolerance function finds no pair and leaves all five entries as they were. The value check still comes first in both functions, so a bad value ends the program with the same usage error as before.

A static_assert on the enum values would catch a reordering, but it would keep the dependence on the order and do nothing about a foreign field. A switch would also be correct, but with fourteen fields it needs a case, an assignment and a break for each, where a table states the same mapping in one line per field. The loop over at most nine pairs costs nothing that matters when arguments are read. The table needs std::pair, so I include <utility> directly. The comments that demand a particular enum order become false and have to be replaced. The signatures stay the same, so no caller has to change.

A test should call the tolerance function once for each of its five fields, starting from an empty EnteredTolerance, and check that the matching member holds the typed text while the other four stay empty. The nine ADC and yield fields need the same check on EnteredSettings. One further case per function should pass a field of the other group with a value valid for that field, such as kAdcBits with "12" to the tolerance function, and expect no stored entry to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "common/filled_text.h"
@@ -92,13 +93,16 @@
   // Called for its check alone: the number is dropped and the text stored, to be resolved later
   // with the other entered settings.
   toleranceOptionValue(field, value, separator);
-  // The field's enum value is the index, so the five tolerance fields must have the values 0 to 4
-  // in the order of this array. Reordering either one alone would store entries under the wrong
-  // setting.
-  std::optional<std::string>* entries[] = {&tolerance.resistorTolerance, &tolerance.shuntTolerance,
-                                           &tolerance.supplyTolerance, &tolerance.analyserError,
-                                           &tolerance.fixedShunt};
-  *entries[static_cast<int>(field)] = value;
+  // Each entry is paired with its field, so the order of the enum does not matter; a field that is
+  // no tolerance option matches none of them and changes nothing.
+  const std::pair<SettingsField, std::optional<std::string>*> entries[] = {
+      {SettingsField::kResistorTolerance, &tolerance.resistorTolerance},
+      {SettingsField::kShuntTolerance, &tolerance.shuntTolerance},
+      {SettingsField::kSupplyTolerance, &tolerance.supplyTolerance},
+      {SettingsField::kAnalyserError, &tolerance.analyserError},
+      {SettingsField::kFixedShunt, &tolerance.fixedShunt}};
+  for (const auto& [entryField, entry] : entries)
+    if (entryField == field) *entry = value;
 }
 
 void readToleranceOption(SettingsField field, const char* value, const std::string& separator,
@@ -143,14 +147,20 @@
   // Resolved only to report a bad value at once; what is kept below is the text as typed.
   FieldResolution resolved = resolveField(field, value, FieldNames{}, std::nullopt, separator);
   if (const SettingsProblem* problem = std::get_if<SettingsProblem>(&resolved)) usageError(problem->message);
-  // The index counts from kAdcBits, so the nine fields must follow one another in the enum in this
-  // order: kAdcBits gives 0 and kYieldSeed 8. Callers must pass a field that adcOption returned,
-  // as any other would index outside the array.
-  std::optional<std::string>* entries[] = {
-      &entered.adc.bits,      &entered.adc.reference,      &entered.adc.referenceTolerance,
-      &entered.adc.error,     &entered.adc.gainError,      &entered.adc.shuntSeries,
-      &entered.yield.testers, &entered.yield.distribution, &entered.yield.seed};
-  *entries[static_cast<int>(field) - static_cast<int>(SettingsField::kAdcBits)] = value;
+  // Paired with their fields as the tolerance entries are: a field that is no ADC or yield option
+  // changes nothing.
+  const std::pair<SettingsField, std::optional<std::string>*> entries[] = {
+      {SettingsField::kAdcBits, &entered.adc.bits},
+      {SettingsField::kAdcReference, &entered.adc.reference},
+      {SettingsField::kAdcReferenceTolerance, &entered.adc.referenceTolerance},
+      {SettingsField::kAdcError, &entered.adc.error},
+      {SettingsField::kAdcGainError, &entered.adc.gainError},
+      {SettingsField::kShuntSeries, &entered.adc.shuntSeries},
+      {SettingsField::kYieldTesters, &entered.yield.testers},
+      {SettingsField::kYieldDistribution, &entered.yield.distribution},
+      {SettingsField::kYieldSeed, &entered.yield.seed}};
+  for (const auto& [entryField, entry] : entries)
+    if (entryField == field) *entry = value;
 }
 
 }  // namespace tarvelin
